When the host asks the save window to come forward, it should arrive in a state the user can work with, and today two cases fail. If the alert about an already taken file name is open, a request to surface does nothing, and the activation call raises only the window that the alert blocks. If the window lands on a screen smaller than itself, it keeps its size and hangs over the edges. Bring an open alert forward together with its window, on the same screen, and shrink the window by the limit used at launch.

The host has two ways to bring this application forward, and both are wired up where SavePanelActivationService is created. The first callback calls desktop_.activate(window_) as long as finished_ is false. The second goes to handleSavePanelActivationRequest, which the header describes as the host asking for the panel to come forward on the screen under the pointer, and that ends in surfaceCurrentPanel. Both assume that the main window with its panel is what the user has to deal with.

That assumption breaks once a name clash has to be settled. askAboutExistingFile opens a QMessageBox as a child of window_, and the chooser's own comment says that the chooser stays on show behind such an alert. By then the panel has completed, so panel_ is probably already cleared; the code that handles completion is where to confirm it. surfaceCurrentPanel returns at once when panel_ is null, so the request is dropped just when the user is being asked a question.

The first callback fails differently. It does act while the alert is open, but it raises window_ and asks for the focus there. The alert is probably modal to the whole application, so the window that comes up takes no input, and whether the alert ends up above it is left to the window manager. A user who switched away and is called back may face a window that seems frozen.

The second weakness is in how surfaceCurrentPanel places the window. At launch the size is initialWindowSize.boundedTo(frame->size()), and the comment there promises that a small screen gets a smaller window. surfaceCurrentPanel only calls move, using the current frame size. If preferredScreenFrame_ has changed to a smaller screen since launch, nothing applies that promise again.

Take a second screen whose free area starts at (1920, 0) and measures 800 by 480, and a window still at its initial 820 by 560. Leaving window borders aside, the present lines put it at (1920, 0), because placedOrigin sets an oversized window against the left and top edges. It then sticks out 20 pixels on the right and 80 at the bottom, which is probably where the chooser's buttons are. With the new lines the window is first bounded to 800 by 480 and then placed at (1920, 0), provided that its contents allow that size.

For the alert, suppose that it is open, panel_ is null and the host broadcasts its request. Today the condition !presenting_ || finished_ || !panel_ is true and nothing moves or rises. With the new condition the function goes on when either the panel or the alert is there. The window and the alert are both placed on the chosen screen, the window is activated, and then the alert is activated, so the last request for the focus goes to the alert.

I activate the window as well, and in that order, on purpose. Activating only the alert could leave its parent minimised or buried under other windows, and a question about a file makes little sense without the window it belongs to. Activating the alert first would hand the focus straight back to the blocked window. Since SavePanelDesktop::activate shows, raises and asks for the focus in one call, two calls in the right order are enough, and both ways in can share them through bringForward.

The obvious alternative is a member that points to the alert, but that needs a change to the class declaration, and the alert can already be found. It is a direct child of window_ with a fixed object name, so openClashAlert looks it up with findChild, restricted to direct children. The name now matters in two places, so it becomes the constant clashAlertName, with the same text as before, and any code that finds the alert by that name still does. Another option is to keep panel_ set until the alert is answered, but panel_ probably also decides whether a completion counts, so I leave its lifetime alone.

For placement I put the launch rule and the later rule into one function, placeOnScreen. At launch the window has not been shown, so its frame geometry has no decoration yet and equals its plain size; it also still has the initial size that the constructor presumably gives it. The launch result is therefore the same as today. Later on, the bound applies to whatever size the window has at that moment, so it can shrink the window but never enlarge it. A window that the user made smaller stays smaller, including after a move back to a large screen.

Some limits are deliberate. The bound covers the window without its borders, exactly as at launch, and if the borders push it slightly over, placedOrigin still keeps the title bar within reach. The alert is moved but not resized, because a message box sets its own size from its text. Where the desktop ignores window positions, as Wayland compositors do, the moves have no effect, but the activation requests still go out.

Late requests need no extra care. Both callbacks still check finished_, directly or through surfaceCurrentPanel, so an alert that has been answered and is waiting to be deleted is not brought back once the response is settled. The calls to enforceInputSourceForCurrentResponder that follow stay in place. With the alert open they probably have nothing to do, since the input source session should have ended along with the panel.

A test should open the alert by confirming a typed name that is taken, call handleSavePanelActivationRequest, and check that the desktop was asked to activate the window and then the alert, with the alert inside the frame under the pointer. A second test should report a smaller pointer screen after launch and check that the window is no larger than the limit, within what its contents allow. It is also worth pinning down that with no alert open only the window is activated, and that a request after finish activates nothing.

@@ -41,6 +41,7 @@
 constexpr auto activationWatchdog = 8s;
 constexpr std::int64_t maximumSequenceNumber = 100'000;
 constexpr QSize initialWindowSize{820, 560};
+constexpr const char* clashAlertName = "saveClashAlert";
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -137,6 +138,31 @@
         emit finished(result);
     }
 };
+
+// The alert about a taken name while it waits for its answer, else null. It is a child of the
+// window, and blocks it.
+QMessageBox* openClashAlert(const QMainWindow& window) {
+    return window.findChild<QMessageBox*>(QString::fromLatin1(clashAlertName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Places the window, and an open clash alert over it, in the free area of a screen. A window
+// larger than that area is shrunk to it, so that a small screen does not cut it off; one that
+// the user made smaller is never enlarged. The alert keeps the size its text needs.
+void placeOnScreen(QMainWindow& window, const QRect& frame) {
+    window.resize(window.size().boundedTo(frame.size()));
+    window.move(placedOrigin(frame, window.frameGeometry().size()));
+    if (auto* alert = openClashAlert(window))
+        alert->move(placedOrigin(frame, alert->frameGeometry().size()));
+}
+
+// Raises the window and gives it the focus, or gives it to an open clash alert: the window comes
+// first, so that the alert ends up above it and is the one that takes the keyboard.
+void bringForward(SavePanelDesktop& desktop, QMainWindow& window) {
+    desktop.activate(window);
+    if (auto* alert = openClashAlert(window))
+        desktop.activate(*alert);
+}
 
 } // namespace
 
@@ -172,14 +198,12 @@
     preferredScreenFrame_ = desktop_.screenFrameContainingPointer();
     if (const auto frame =
             preferredScreenFrame_ ? preferredScreenFrame_ : desktop_.screenFrameOf(window_)) {
-        // A small screen gets a smaller window, never one cut off at its edges.
-        window_.resize(initialWindowSize.boundedTo(frame->size()));
-        window_.move(placedOrigin(*frame, window_.size()));
+        placeOnScreen(window_, *frame);
     }
     activationService_ = std::make_unique<SavePanelActivationService>(
         [this] {
             if (!finished_)
-                desktop_.activate(window_);
+                bringForward(desktop_, window_);
         },
         [this] { handleSavePanelActivationRequest(); });
     scheduleForegroundActivation();
@@ -342,13 +366,16 @@
 }
 
 void SavePanelAppDelegate::surfaceCurrentPanel() {
-    if (!presenting_ || finished_ || !panel_)
-        return;
-    // Placed first, then raised and given the focus: the one call does both.
+    // Once the panel has completed, a clash alert may still be waiting for its answer: it is
+    // brought forward just as the panel is.
+    if (!presenting_ || finished_ || (!panel_ && openClashAlert(window_) == nullptr))
+        return;
+    // Placed first, then raised and given the focus. The screen may be another one than at
+    // launch, and smaller.
     if (const auto frame =
             preferredScreenFrame_ ? preferredScreenFrame_ : desktop_.screenFrameOf(window_))
-        window_.move(placedOrigin(*frame, window_.frameGeometry().size()));
-    desktop_.activate(window_);
+        placeOnScreen(window_, *frame);
+    bringForward(desktop_, window_);
     enforceInputSourceForCurrentResponder();
     desktop_.after(0ms, this, [this] { enforceInputSourceForCurrentResponder(); });
 }
@@ -449,7 +476,7 @@
     auto* alert =
         new QMessageBox(QMessageBox::Warning, window_.windowTitle(),
                         qText("“" + filename + "”已存在"), QMessageBox::NoButton, &window_);
-    alert->setObjectName(QStringLiteral("saveClashAlert"));
+    alert->setObjectName(QString::fromLatin1(clashAlertName));
     alert->setTextFormat(Qt::PlainText);
     alert->setInformativeText(QStringLiteral("可以替换现有文件，或使用下一个可用名称。"));
     QPushButton* keepBoth = alert->addButton(QStringLiteral("保留两者"), QMessageBox::AcceptRole);
